Some of the fuzz entries' checks pass when they could not be made. In `Formula`, a `RuntimeError` from evaluating a parsed formula, or from parsing its rewritten text again, is swallowed as if the input were bad. In `Workbook`, two saved files that cannot be read compare as equal, saves from the previous input can stand in for missing ones, and an input file that was not written goes unnoticed. Each of these should end the run as a finding. A rewritten formula that has outgrown the length limit may still be refused.

The entries exist to turn a broken promise of the library into a crash, so the worst defect they can have is a check that reports success without having compared anything. I see this in `Formula` and in `Workbook`. The cause is the same in both: a failure in the middle of a check is treated like a rejection of the input, or is not looked at.

In `Formula`, one `try` block covers the parse of the input, the evaluation, the checks on the result and the second parse, and its handler is empty. Only the first of these calls deals with arbitrary bytes. Once a formula has parsed, `Formula.h` promises that `Evaluate` gives a number, a text, a logical value or an error value, and that a `RuntimeError` raised by a library function shows as #VALUE!. If that promise breaks and the error escapes from `Evaluate`, the handler absorbs it, and the second parse is skipped as well.

The second parse has the same problem. Take the input `=A9`. The first parse moves it by one row and one column, so `f.Text()` should be `=B10`. If the parser refused its own `=B10`, it would raise, the handler would catch it, and the entry would return normally. The comparison of the two texts only notices a rewritten text that parses to something different, not one that does not parse at all, which is the worse failure.

I therefore limit the handler to the first parse. The parsed formula has to outlive that `try` block, and `workbench::Formula` is move-only with a private default constructor, so I hold it in a `std::optional` and return when the parse is refused. A `RuntimeError` from `Evaluate` then simply leaves the entry, which the comment at the top of the file already counts as a finding. Catching it only to call `abort` would add code and lose the error number. `Workbook` already lets errors from its reopening and second save escape in this way.

The second parse cannot be made strict without one exception. Moving references can lengthen the text, and `kMaxFormulaLength` is 8192 characters. A sum of 2730 references written `A9` takes 8190 characters with its equals sign and plus signs, and becomes 10920 once each reference reads `B10`. If the first parse accepts such an input, refusing the longer text is correct behaviour and must not abort. So a refusal is accepted only when `f.Text().size()` is above the limit. That size counts bytes, which are never fewer than the characters, so the allowance cannot turn a legitimate refusal into a false finding. For `=B10` the size is 4, so a refusal aborts.

An alternative is to skip the second parse whenever the text is over the limit in bytes. I prefer to attempt it anyway, because a formula with many multi-byte characters can be over 8192 bytes and still within the limit in characters. When such a text parses, it should still be compared. This logic needs its own handler, so I put it in a small helper next to `ReadFile` and keep `Formula` easy to follow.

In `Workbook`, the last check compares `ReadFile(first)` with `ReadFile(second)`. `ReadFile` never looks at whether the stream opened, so an unreadable file gives an empty string. If neither file can be read, the comparison is `"" == ""` and the check passes. With the new lines, `ReadFile` requires an open stream and then requires that the number of bytes read equals `std::filesystem::file_size`. I use the size because reading through `std::istreambuf_iterator` does not record a short read in the state of the stream.

The file names are the same for every input in a process, so a save that silently wrote nothing would leave the previous input's file in place. When the same workbook is run twice, that old `second.krvbook` holds exactly the expected bytes and the check passes. Removing both outputs first closes this. The cost is that saves no longer replace an existing file here, which later inputs used to do by accident. I accept that, because the result of an input should not depend on the one before it.

The input file needs the same care. If the `std::ofstream` cannot open or the disk is full, `OpenWorkbook` reads a missing or shortened file, probably raises `err::kHost`, and the entry returns as though the bytes had been rejected. A whole session could then test nothing. Closing the stream explicitly lets me check its state after the flush, which the destructor would hide.

The signatures stay as they are, so the three fuzzers that call these entries are unaffected. A regression test should pin down that `=A9` and a valid workbook return normally, also when the workbook is run twice in one process, and that a sum near the length limit does not abort. The saved fuzz inputs still have to be replayed, since one that relied on a swallowed evaluation error would now surface, and that would be a real defect in the evaluator.

@@ -3,8 +3,10 @@
  * are formulas parsed and evaluated against synthetic cells, workbook files opened and saved twice
  * through a per-process temporary folder, and values of each kind passed through the conversion
  * and formatting routines. A RuntimeError is the accepted way for bad input to fail and is
- * swallowed. On the workbook path it must also carry err::kHost. Anything else that escapes an
- * entry, like a Require failure, ends the run as a finding.
+ * swallowed where the input itself is taken: by the first parse of a formula, by the opening and
+ * first save of a workbook, and by each conversion. On the workbook path it must also carry
+ * err::kHost. Anything else that escapes an entry, like a Require failure, ends the run as a
+ * finding. A check that cannot be made, for want of a readable file for example, is a failure too.
  */
 #include "fuzz/Entries.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,7 +80,25 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An unreadable file must not pass for an empty one: two of them would compare equal.
+  Require(in.is_open());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Require(bytes.size() == std::filesystem::file_size(path));
+  return bytes;
+}
+
+// The rewritten text of a parsed formula parses again to the same text.
+void RequireParsesAgain(const workbench::Formula& f, const workbench::SheetLookup& sheets) {
+  std::string again;
+  try {
+    again = workbench::Formula::Parse(f.Text(), 0, sheets).Text();
+  } catch (const RuntimeError&) {
+    // Moved references can lengthen the text ("=A9" becomes "=B10"), so it may outgrow the limit.
+    // The size in bytes is never below the length in characters, which is what the limit counts.
+    Require(f.Text().size() > workbench::kMaxFormulaLength);
+    return;
+  }
+  Require(again == f.Text());
 }
 
 }  // namespace
@@ -90,18 +111,21 @@
     if (name == "other sheet") return 1;
     return std::nullopt;
   };
-  try {
-    const auto f = workbench::Formula::Parse(text, 0, sheets, 1, 1);
-    Cells cells;
-    const krv::Value v = f.Evaluate(cells);
-    Require(!v.IsEmpty());
-    if (v.kind() == Kind::Double) RequireFinite(v.AsDouble());
-    if (v.IsString()) Require(krv::detail::CharCount(v.AsString()) <= workbench::kMaxCellTextLength);
-    // The rewritten text parses again to the same text.
-    const auto again = workbench::Formula::Parse(f.Text(), 0, sheets);
-    Require(again.Text() == f.Text());
+  std::optional<workbench::Formula> parsed;
+  try {
+    parsed = workbench::Formula::Parse(text, 0, sheets, 1, 1);
   } catch (const RuntimeError&) {
-  }
+    return;
+  }
+  // A formula that parses shows its failures as error values, so a RuntimeError from here on
+  // escapes as a finding.
+  const workbench::Formula& f = *parsed;
+  Cells cells;
+  const krv::Value v = f.Evaluate(cells);
+  Require(!v.IsEmpty());
+  if (v.kind() == Kind::Double) RequireFinite(v.AsDouble());
+  if (v.IsString()) Require(krv::detail::CharCount(v.AsString()) <= workbench::kMaxCellTextLength);
+  RequireParsesAgain(f, sheets);
 }
 
 void Workbook(const uint8_t* data, size_t size) {
@@ -121,11 +145,16 @@
   const std::string in = (dir / "in.krvbook").string();
   const std::string first = (dir / "first.krvbook").string();
   const std::string second = (dir / "second.krvbook").string();
+  // What the previous input saved must not stand in for a file that this one fails to write.
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
   {
-    // The inner scope closes the stream, so the bytes are flushed before OpenWorkbook reads the
-    // file.
     std::ofstream out(in, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed by hand, so the bytes are flushed before OpenWorkbook reads the file and a failure
+    // to open, write or flush it shows in the stream's state.
+    out.close();
+    Require(out.good());
   }
   std::shared_ptr<workbench::Application> app;
   try {
